The replay program runs each input exactly once, so a failure that only shows when the same input is processed again in one process slips through. Add a `--repeat=N` option that replays each input of the paths after it N times, rejects a count that is not positive, and is documented in the usage text. Without it, behaviour stays the same.

For each input, `main` prints the `replaying` line, calls `LLVMFuzzerTestOneInput` once and increments `replayed`. A defect that depends on state left by an earlier call with the same bytes, such as a stale cache entry, may therefore never trigger here. Naming the same path twice on the command line is a partial workaround, but for a directory it replays the whole set again instead of running one input back to back, and it inflates the final count.

I handle the option inside the argument loop, not as a fixed first argument. `--repeat=N` then applies to the paths that follow it, and a later `--repeat` can change the count for later paths. Today `--repeat=3 seeds` passes `--repeat=3` to `inputsBelow` as if it were a path, and the inputs under `seeds` run once. With the option, the first argument sets `repeat` to 3 and each input under `seeds` gets three consecutive calls. A command line with only paths keeps `repeat` at 1, so it makes the same calls as before.

The count needs strict parsing, because a typo that silently became one run would defeat the purpose. `std::from_chars` reports overflow without throwing and shows where parsing stopped. `--repeat=3x` is rejected because the parse stops at the `x`, `--repeat=0` because it is below 1, and `--repeat=` because there are no digits. Each of these prints the argument with a short message and returns 2, the status that the usage error already has. `std::from_chars` needs the `<charconv>` header.

The `replaying` line stays outside the repetition, so it still names the input just before any abort, and `replayed` still counts inputs, not calls. `LLVMFuzzerInitialize` receives the arguments before the loop parses them, so it still has to be checked that no target's initializer objects to the option. A test should pin down that `--repeat=2` with one file makes two calls but reports one input, and that `--repeat=0` exits with 2.

@@ -5,10 +5,12 @@
 // seed corpus and the kept crash reproducers under ctest, so a regression
 // fails the suite even where clang is not installed.
 //
-// Usage: <target>_replay PATH... where each PATH is a file or a directory,
-// whose regular files are replayed in name order. A broken invariant aborts,
-// which ctest reports with the input named just before.
+// Usage: <target>_replay [--repeat=N] PATH... where each PATH is a file or a
+// directory, whose regular files are replayed in name order. A broken invariant
+// aborts, which ctest reports with the input named just before. --repeat runs
+// each input of the paths after it N times in a row, to expose leftover state.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +49,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string repeatOption = "--repeat=";
+    int repeat = 1;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+            const char *last = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + repeatOption.size(), last, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != last || repeat < 1) {
+                std::fprintf(stderr, "%s: not a positive count\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         const std::vector<fs::path> inputs = inputsBelow(argv[i], error);
         // A missing directory is a target without kept reproducers.
@@ -69,7 +83,8 @@
                 return 1;
             }
             std::fprintf(stderr, "replaying %s\n", input.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            for (int run = 0; run < repeat; ++run)
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
